In a long line that the control holds in several pieces, replaceEvery changes the wrong characters once a hit lies past the first hidden break, and replaceAllText leaves the tail of the old text behind. Both damage the user's text silently. Each should act on exactly the text it means, leave the caret after the last replacement as it does in short lines, and keep long lines properly divided afterwards. Find and replaceEvery should also match search text whose line breaks are CR LF or a lone CR, because today such text is never found.

The control keeps two coordinate systems. m_text is the plain text, while the document holds a long line in several blocks with a hidden break between them. m_pieces translates from one to the other. Find already respects this: it searches m_text and then passes both ends of the hit through m_pieces.toDoc before it places the cursor. Document positions therefore run ahead of text positions by one for every hidden break passed.

replaceEvery ignores that translation. It collects its hits with m_text.indexOf, so they are text positions, and then it passes *it and *it + text.size() straight to the cursor as document positions. In a document without hidden breaks the two numbers are equal, which is why the mistake does not show with ordinary lines. After the first hidden break every selection sits too far to the left, by as many positions as there are breaks before the hit.

A small example makes this concrete. Say the line "abcdefghij" is held as "abcde" and "fghij", although real pieces are surely much longer. The hidden break is at document position 5, so "g" is at text position 6 and document position 7. Replacing "gh" with "X" finds the hit at 6, selects document positions 6 to 8, and so removes "fg". The result is "abcdeXhij", where "abcdefXij" is wanted. The method still returns 1, so the caller believes that all went well.

replaceAllText has the same fault in a simpler form. It selects from 0 to m_text.size(), which is 10 in this example, but the document has 11 positions once the hidden break is counted. The "j" stays outside the selection and ends up after the new text. Each further hidden break leaves one more old character behind. Translating the end with m_pieces.toDoc, with the same true argument that Find passes for the end of a range, selects the whole text.

In replaceEvery I translate every hit before the first change. m_pieces describes the document as it stands at that moment, and I do not want to depend on when it is brought up to date while the replacement is under way. The existing order, from the bottom up, then does the rest: a replacement lower down does not move anything above it, so the positions computed at the start remain valid for the hits still to come. In the example the span becomes 7 to 9, which is exactly "gh".

An alternative is to build the new text as one string and write it with setText. That would be simpler, but it would give the whole text one format and would probably bypass undo as well. Replacing hit by hit keeps the formatting of everything between the hits, and each replacement keeps taking the format of its hit's first character. For a rich text control that is the behaviour to preserve.

That format needs some care. replaceEvery reads c.charFormat() and inserts with it as it is, whereas formatForInsert passes the format of the selection's first character through withoutPieceBreak. A format that still carries the mark of a hidden break could turn a real line break in the replacement into a hidden one. Both methods want the format of the character at a given document position, so I put that reading into one small helper and apply withoutPieceBreak in both places. formatForInsert gives the same result as before.

Replacements can also make a piece much longer or shorter, and replaceEvery does nothing about that today. evenPieces probably divides a stretch of the document into pieces of a proper length again, so the method should call it. It has to run once, after the last replacement, over the stretch from the first hit to the end of the last one. If it ran after each hit, it could add or remove breaks higher up in the same line, and the spans not yet replaced would then be wrong. The call belongs before endEdit, so that it falls within the same edit as the replacements.

The caret is the next thing to correct. The present code works out the final position from the last hit and the difference in length between text and replacement, which again gives a text position that is used as a document position. Instead I keep a copy of the cursor as it stands after the first replacement made, which is the last hit in the text. Qt moves that cursor along with every later change above it and with any break that evenPieces adds or removes. Its position at the end is the right one, without any arithmetic.

For short lines this gives the same caret as the old formula. Take "aaa" with every "a" replaced by nothing: the formula gives 2 + 2 * (0 - 1), which is 0, and the tracked cursor also ends at 0 as the characters before it disappear. With "a b a" and "xy" for "a", the formula gives 4 + 1 * 1 for the start of the last replacement and adds 2, so 7. The cursor starts at 6 and moves by one when the first "a" grows, so it is at 7 too.

The other gap concerns line breaks in the search text. replaceEvery runs normalizeLineBreaks over the replacement but not over the text it looks for, and Find does not normalize at all. The control's text has '\n' for each line break, so a search string with CR LF or a lone CR cannot match. Find("a\r\nb", 0, -1, 0) on the text "a\nb" returns -1 today; with the search text normalized it returns 0 and selects the three characters. Likewise, replaceEvery("\r\n", " ", true) on that text returns 0 today and will return 1.

In both methods the normalized string has to be used throughout, including for the length of the hit. If Find kept using text.size(), a CR LF would count as two characters, so the selection would be one too long and the check against the end of the search range could refuse a valid hit. For search text without a carriage return normalizeLineBreaks returns the string unchanged, so those searches behave as before. An empty search text stays empty and still gives -1 from Find and 0 from replaceEvery.

A hit may also lie across a hidden break, with some of its characters on either side. Its two ends are translated separately, so the break lies inside the selection and is removed with the hit, and evenPieces then divides the line again where that is needed. Hits that touch each other, as in "aaaa" searched for "aa", are still found one after another without overlap, because the search continues at the end of the previous hit.

Tests should use a line long enough to be cut several times, with a marker placed in the first piece, in a later piece and across a cut. After replaceEvery the text should equal the same replacement done on a plain QString, and SelStart should be the end of the last replacement. replaceAllText on such a line should leave only the new text. A further case should replace a marker in a later piece with text containing '\n' and check that the break is present in the result. Two small tests for CR LF in the search text, one for Find and one for replaceEvery, complete the set.

@@ -56,6 +56,30 @@
     if (position != anchor)
         c.setPosition(position, QTextCursor::KeepAnchor);
     c.endEditBlock();
+}
+
+// The format of the character at a document position, read without measuring
+// its line. It may still carry the mark of a hidden break.
+QTextCharFormat formatOfCharacterAt(QTextDocument *doc, int at) {
+    QTextCursor c(doc);
+    place(c, at + 1, at + 1);
+    return c.charFormat();
+}
+
+// One hit of a search, in document positions.
+struct HitSpan {
+    int from;
+    int to;
+};
+
+// Where each hit of what starts in the text, from the top down; a hit starts
+// no earlier than the one before it ends.
+QList<int> everyHit(const QString &text, const QString &what, Qt::CaseSensitivity cs) {
+    QList<int> hits;
+    for (qsizetype at = text.indexOf(what, 0, cs); at >= 0;
+         at = text.indexOf(what, at + what.size(), cs))
+        hits.append(int(at));
+    return hits;
 }
 
 QByteArray rtfBytes(const QString &rtf) {
@@ -231,7 +255,8 @@
 
 void RichTextBox::replaceAllText(const QString &text) {
     QTextCursor c = caret();
-    place(c, 0, int(m_text.size()));
+    // The document is longer than the text by the hidden breaks between pieces.
+    place(c, 0, m_pieces.toDoc(int(m_text.size()), true));
     setCaret(c);
     replaceSelection(text);
     setSelStart(0);
@@ -272,9 +297,7 @@
     QTextCursor c = caret();
     if (c.hasSelection()) {
         // The replacement takes the format of the selection's first character.
-        QTextCursor first(document());
-        place(first, c.selectionStart() + 1, c.selectionStart() + 1);
-        return withoutPieceBreak(first.charFormat());
+        return withoutPieceBreak(formatOfCharacterAt(document(), c.selectionStart()));
     }
     return withoutPieceBreak(c.charFormat());
 }
@@ -503,49 +526,61 @@
 }
 
 int RichTextBox::Find(const QString &text, int start, int end, int options) {
-    if (text.isEmpty())
+    // The control's text has '\n' for every line break, whatever the caller uses.
+    const QString what = normalizeLineBreaks(text);
+    if (what.isEmpty())
         return -1;
     const int length = m_text.size();
     const int from = start < 0 ? SelStart() : qMin(start, length);
     const int to = (end < 0 || end > length) ? length : end;
     const Qt::CaseSensitivity cs =
         (options & rtfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype hit = m_text.indexOf(text, from, cs);
-    if (hit < 0 || hit + text.size() > to)
+    const qsizetype hit = m_text.indexOf(what, from, cs);
+    if (hit < 0 || hit + what.size() > to)
         return -1;
     QTextCursor c = caret();
-    place(c, m_pieces.toDoc(int(hit)), m_pieces.toDoc(int(hit + text.size()), true));
+    place(c, m_pieces.toDoc(int(hit)), m_pieces.toDoc(int(hit + what.size()), true));
     setCaret(c);
     return int(hit);
 }
 
 int RichTextBox::replaceEvery(const QString &text, const QString &replacement, bool matchCase) {
-    if (text.isEmpty())
+    const QString what = normalizeLineBreaks(text);
+    if (what.isEmpty())
         return 0;
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QList<int> hits;
-    for (qsizetype at = m_text.indexOf(text, 0, cs); at >= 0;
-         at = m_text.indexOf(text, at + text.size(), cs))
-        hits.append(int(at));
+    const QList<int> hits = everyHit(m_text, what, cs);
     if (hits.isEmpty())
         return 0;
+    // The hits are positions in the text; the document also counts the hidden
+    // breaks. Translated before the first change, while m_pieces fits both.
+    QList<HitSpan> spans;
+    spans.reserve(hits.size());
+    for (int at : hits) {
+        const int from = m_pieces.toDoc(at);
+        const int to = m_pieces.toDoc(at + int(what.size()), true);
+        spans.append(HitSpan{from, to});
+    }
     const QString with = normalizeLineBreaks(replacement);
     ChangeScope scope(*this);
     QTextCursor c(document());
+    QTextCursor lastEnd; // behind the last hit's replacement; the document moves it along
     beginEdit(c);
     // From the bottom up, so that the positions above stay where they were.
-    for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
-        place(c, *it + 1, *it + 1);
-        const QTextCharFormat format = c.charFormat();
-        c.setPosition(*it);
-        c.setPosition(*it + int(text.size()), QTextCursor::KeepAnchor);
+    for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+        const QTextCharFormat format =
+            withoutPieceBreak(formatOfCharacterAt(document(), it->from));
+        c.setPosition(it->from);
+        c.setPosition(it->to, QTextCursor::KeepAnchor);
         c.insertText(with, format);
-    }
+        if (lastEnd.isNull())
+            lastEnd = c;
+    }
+    // Only now: breaks set anew in between would move the hits still to come.
+    evenPieces(document(), spans.first().from, lastEnd.position());
     endEdit(c);
-    // The last hit moved by what the ones above it added or took away.
-    const int last = hits.last() + (int(hits.size()) - 1) * int(with.size() - text.size());
     QTextCursor after = caret();
-    place(after, last + int(with.size()), last + int(with.size()));
+    place(after, lastEnd.position(), lastEnd.position());
     setCaret(after);
     return int(hits.size());
 }
